The sharpness test in the hi-DPI suite rests on counting strong colour steps and on a threshold that tells device-resolution drawing from a stretched bitmap. That counting and that threshold are only tried on the program's own widgets, whose correct counts nobody knows. A mistake in the counting could therefore hide behind a plausible total.

Please have the suite check the measurement itself on simple shapes with known answers: exact counts, including the weakest step that still counts, and the verdict for shapes drawn sharp, stretched plainly and stretched smoothly. The existing widget checks must stay as they are.

The verdict of this suite about sharp drawing comes from two small functions. `strongSteps` counts neighbouring device pixels that differ strongly, and separates those inside one logical pixel from those across two. `isCrisp` then asks that `within * 2 >= between` and that `between` is above zero. Everything said about a button or a help picture depends on those two being right.

The comment above `isCrisp` makes several claims. A plain stretch turns each logical pixel into a uniform 2 x 2 block, a smooth stretch leaves its strongest step between logical pixels, and straight lines on logical coordinates have no steps within. These claims are the reason the threshold is believable, but they are argued in prose. They are only put to use on grabs of real widgets.

On a real widget there is no independent figure to compare with. A grab of a button might give some hundreds of steps of each kind, and nobody can say whether that is the right number. If the parity test were swapped, or one axis miscounted, the totals would still look reasonable. A failing widget check would then leave open whether the widget or the measurement is at fault.

I therefore want two further data-driven checks that run before the widget pictures. The first, `countsStrongSteps`, works on an 8 x 8 image with one filled rectangle, where the counts follow from the coordinates. The second, `criterionOnKnownShapes`, draws a shape at both resolutions, stretches the low one, and checks the verdicts.

For the counts, device pixels 2n and 2n + 1 form one logical pixel, so a step from an even index is within and a step from an odd index is between. Take the rectangle at x 2, y 0, three wide and eight high. Its left edge lies between columns 1 and 2, which gives 8 steps between logical pixels. Its right edge lies between columns 4 and 5, which gives 8 steps within. It fills the whole height, so there are no vertical steps, and the expected answer is 8 and 8.

The same shape laid on its side must give 8 and 8 as well, which exercises the row comparison separately from the column comparison. A 4 x 4 square at (2, 2) gives 16 between and none within, and a 2 x 2 square at (3, 3) gives 8 within and none between. A blank image gives zero for both. Together these would expose a swapped parity on either axis.

The strength limit deserves its own rows, because `>=` and `>` look alike in passing. `Strong` is 85, so against white a red channel of 170 is a step of exactly 85 and must count, while 171 is a step of 84 and must not. Only the red channel differs in these rows, so they also show that one channel is enough. At present `Strong` is a local constant of `strongSteps`; moving it to the surrounding namespace lets these rows be derived from it instead of repeating 85.

For the verdict I need the same stretching that the widget comparison uses. Currently `stretchedLowResolution` takes a `QWidget`, renders it and stretches the result in one go. I split the stretching into `stretched`, which takes the low-resolution pixmap, and leave the widget function to render and call it. The pixmap has a ratio of 1, so its size equals the widget's size, and the target size, ratio and painter hint are what they are now. The widget comparison therefore gets the same pictures.

An alternative is to wrap each shape in a tiny widget with a paint handler and pass that to the existing function. That needs a class for the sake of a polygon and brings the widget background into a test that should depend on as little as possible. A second copy of the stretching code would be worse, because the check would then vouch for a different routine from the one the widget pictures go through.

The shapes are filled polygons in a field of 16 x 16 logical pixels, without a pen and without antialiasing. A diamond with 45 degree sides moves its boundary by one device pixel per row, so the two kinds of step come out about equal and it must be judged crisp. A slimmer diamond does the same for a less regular slope. I avoid letters here, because their shapes depend on the fonts installed on the machine.

Two squares pin the straight-line case. One from (2, 2) to (12, 12) occupies device pixels 4 to 23, so all four edges fall between logical pixels. It gives 0 within and 80 between, and is not crisp even when drawn at full resolution. Extending the far corner to (12.5, 12.5) fills device pixels 4 to 24, which gives 42 within and 42 between, and the verdict becomes crisp. I keep two sides on the logical grid deliberately: `isCrisp` requires `between > 0`, so a shape with every edge inside logical pixels would be refused.

For a plain stretch the expectation can be exact without a table. Every strong step in the low-resolution picture becomes two device steps, both between logical pixels. So `within` must be 0 and `between` must be twice the total counted in the low picture. I also require that total to be above zero, so that an empty drawing cannot satisfy the equation.

For a smooth stretch I expect bilinear interpolation at two to one. A black to white edge then goes through roughly 0, 64, 191 and 255. The middle step of about 127 lies between logical pixels and counts, while the steps of about 64 lie within and stay under 85. On a staircase edge the middle step weakens to about 96, which still counts. So I require no step within and at least one between, but no exact total, since that would tie the test to Qt's rounding.

The widget checks keep their assertions and their order among themselves. The new checks add a layer underneath: if they pass and a widget check fails, the widget is the likely culprit. If they fail, the counting, the threshold or the stretching needs attention first. The only other adjustments are the `QPolygonF` include and a sentence in the criterion's comment that says where its claims are tested.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +28,9 @@
 namespace {
 
 E2eHarness *s_display = nullptr;
+
+// The weakest step that counts as strong: a third of a channel's range.
+constexpr int Strong = 85;
 
 // Steps between neighbouring device pixels that change a colour channel by
 // at least a third of its range: the edges of letters, lines and shapes.
@@ -42,7 +46,6 @@
 
 Steps strongSteps(const QImage &picture)
 {
-    constexpr int Strong = 85;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const auto step = [](QRgb a, QRgb b) {
         return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
@@ -70,27 +73,51 @@
 // edges anywhere on the device grid, so a good share of the strong steps
 // fall within logical pixels. Straight lines on logical coordinates do not,
 // which is why a share, not an equal number, is asked for.
+// criterionOnKnownShapes() holds the criterion to all this on shapes whose
+// edges are known.
 bool isCrisp(const Steps &steps)
 {
     return steps.between > 0 && steps.within * 2 >= steps.between;
 }
 
-// What the same widget would look like drawn into a bitmap at one device
-// pixel per logical pixel, then shown on this screen: Qt stretches it to
-// two device pixels per logical one, smoothly or not.
+// What a bitmap made at one device pixel per logical pixel looks like on
+// this screen: Qt stretches it to two device pixels per logical one,
+// smoothly or not.
+QImage stretched(const QPixmap &low, bool smooth)
+{
+    QPixmap shown(low.size() * 2);
+    shown.setDevicePixelRatio(2.0);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawPixmap(QRect(QPoint(0, 0), low.size()), low);
+    painter.end();
+    return shown.toImage();
+}
+
+// What the same widget would look like drawn into such a bitmap, then
+// shown on this screen.
 QImage stretchedLowResolution(QWidget &widget, bool smooth)
 {
     QPixmap low(widget.size());
     low.setDevicePixelRatio(1.0);
     low.fill(Qt::white);
     widget.render(&low);
-    QPixmap shown(widget.size() * 2);
-    shown.setDevicePixelRatio(2.0);
-    QPainter painter(&shown);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawPixmap(QRect(QPoint(0, 0), widget.size()), low);
+    return stretched(low, smooth);
+}
+
+// A black shape on a white field of 16 x 16 logical pixels, without
+// smoothed edges; `outline` is in logical coordinates.
+QPixmap drawnShape(const QPolygonF &outline, qreal ratio)
+{
+    QPixmap field(QSize(16, 16) * ratio);
+    field.setDevicePixelRatio(ratio);
+    field.fill(Qt::white);
+    QPainter painter(&field);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(outline);
     painter.end();
-    return shown.toImage();
+    return field;
 }
 
 QString artefact(const QString &name)
@@ -117,6 +144,10 @@
 
 private slots:
     void initTestCase();
+    void countsStrongSteps_data();
+    void countsStrongSteps();
+    void criterionOnKnownShapes_data();
+    void criterionOnKnownShapes();
     void drawnAtTheDeviceResolution_data();
     void drawnAtTheDeviceResolution();
     void sizeClassOfTheLogicalScreen();
@@ -129,6 +160,77 @@
     // Run with QT_SCALE_FACTOR=2 on a 2560 x 2048 server (see main).
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+}
+
+void TestHiDpi::countsStrongSteps_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qint64>("within");
+    QTest::addColumn<qint64>("between");
+    const auto row = [](const char *name, QRect shape, QColor colour, qint64 within, qint64 between) {
+        QTest::newRow(name) << shape << colour << within << between;
+    };
+    // In device pixels: 2n and 2n + 1 belong to one logical pixel.
+    row("blank", QRect(), Qt::black, 0, 0);
+    row("edges between logical pixels", QRect(2, 2, 4, 4), Qt::black, 0, 16);
+    row("edges within logical pixels", QRect(3, 3, 2, 2), Qt::black, 8, 0);
+    row("upright bar, one edge of each", QRect(2, 0, 3, 8), Qt::black, 8, 8);
+    row("level bar, one edge of each", QRect(0, 2, 8, 3), Qt::black, 8, 8);
+    // One channel is enough, from the limit on.
+    row("weakest strong step", QRect(2, 0, 3, 8), QColor(255 - Strong, 255, 255), 8, 8);
+    row("just too weak", QRect(2, 0, 3, 8), QColor(256 - Strong, 255, 255), 0, 0);
+}
+
+void TestHiDpi::countsStrongSteps()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QColor, colour);
+    QFETCH(qint64, within);
+    QFETCH(qint64, between);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(shape, colour);
+    painter.end();
+
+    const Steps steps = strongSteps(image);
+    QCOMPARE(steps.within, within);
+    QCOMPARE(steps.between, between);
+}
+
+void TestHiDpi::criterionOnKnownShapes_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<bool>("crisp"); // when drawn at the device's resolution
+    QTest::newRow("diamond") << QPolygonF(QList<QPointF>{{8, 1}, {15, 8}, {8, 15}, {1, 8}}) << true;
+    QTest::newRow("slim diamond") << QPolygonF(QList<QPointF>{{8, 1}, {11, 8}, {8, 15}, {5, 8}}) << true;
+    // Two of its sides run through the middle of logical pixels.
+    QTest::newRow("square half off the logical grid") << QPolygonF(QRectF(2, 2, 10.5, 10.5)) << true;
+    // Nothing tells this one from its stretched bitmap.
+    QTest::newRow("square on the logical grid") << QPolygonF(QRectF(2, 2, 10, 10)) << false;
+}
+
+void TestHiDpi::criterionOnKnownShapes()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(bool, crisp);
+    QCOMPARE(isCrisp(strongSteps(drawnShape(outline, 2.0).toImage())), crisp);
+
+    const QPixmap low = drawnShape(outline, 1.0);
+    const Steps lowSteps = strongSteps(low.toImage());
+    const Steps blockySteps = strongSteps(stretched(low, false));
+    const Steps blurredSteps = strongSteps(stretched(low, true));
+    // Uniform 2 x 2 blocks: each step of the bitmap shows twice, always
+    // between logical pixels.
+    QVERIFY(blockySteps.between > 0);
+    QCOMPARE(blockySteps.within, qint64(0));
+    QCOMPARE(blockySteps.between, 2 * (lowSteps.within + lowSteps.between));
+    QVERIFY(!isCrisp(blockySteps));
+    // Smoothed, only the middle of an edge is still strong.
+    QVERIFY(blurredSteps.between > 0);
+    QCOMPARE(blurredSteps.within, qint64(0));
+    QVERIFY(!isCrisp(blurredSteps));
 }
 
 void TestHiDpi::drawnAtTheDeviceResolution_data()
